The rock errand tests can pass without proving what they claim. The case for a trail too short to close a loop keeps the leader at its start, where the nearest rock is too far away even for a long trail. It would therefore still pass if trail length stopped mattering. The lap test also skips a bystander rock that has been destroyed, although that is the worst damage the errand could do. We want the short-trail case checked beside a rock, a running rock errand shown to end when the trail shrinks, and the level's other rocks required to survive.

The case named NoRockErrandForATrailTooShortToCloseALoop loads level 1 with 4 ants, runs to 0.5 s and expects RockLoopWhere to return nothing. The leader is never moved, so it begins at the level's start position. The lap test states that from there, 12 units away, the nearest rock waits until digging comes by, and it expects RockLoopWhere to be empty after one frame. Distance alone is therefore enough to make the short-trail case pass at the start.

The consequence is easiest to see with two trail lengths. After one frame at the start, a trail of 12 gets no errand, and neither does a trail of 4, so the result says nothing about the ants. If the trail-length condition disappeared from RockLoopWhere, the present short-trail case would probably stay green. The leader has to stand where a long trail does get the errand, and the lap test already uses such a spot: it puts the leader at {4, 0, 3} and then asserts Phase::Errand at 0.5 s.

I want both lengths to use exactly that spot, so I move the placement into the fixture as go_by_the_rock and call it from every rock case. A second copy of the coordinates would work today, but the cases could drift apart if someone retunes one of them. The helper also checks that the move brings the leader closer to the nearest rock, using a small ground-plane distance over roundClipperObjects. If the level's rocks are later rearranged, that check is likely to point at the stale position instead of leaving a silent pass. With no rocks at all, both distances are infinite and the strict comparison fails, which is the right outcome.

For the short trail I check on every frame up to 0.5 s, not only at the end. An errand that starts and is dropped again within that half second would escape a single look at the final frame. Both RockLoopWhere and the pilot's phase are checked: the first is the errand's own decision, and the second is what the built-in player makes of it. I use fatal assertions inside the loop so that a regression reports once instead of once per frame.

Two separate scenes still leave some room for doubt, so I also want a case where the trail is the main thing that changes. It starts with 12 ants by the rock, confirms at 0.5 s that the errand runs and has a target, and then calls RemoveSnake(8) on the leader. RemoveSnake is documented as removing the last followers, so 4 remain, the same length as in the short-trail case. One frame later RockLoopWhere must be empty and the phase must no longer be Errand. In a single frame the leader hardly moves, so distance cannot plausibly explain the difference.

That case relies on errands having no memory of their own, which is how the errand header describes them: they decide from the game's state alone. It also relies on RemoveSnake shortening the trail at once. It is a plain function and not a timed sequence, so this is probably so, but it is the one assumption I would confirm first if the case ever fails. Growing a short trail is the obvious mirror image, but GrowStartSnake is described as placing followers behind the leader at once, and its effect on an existing trail is less clear to me.

The second weakness is in the lap test's final loop. It walks the list of rocks and continues past any empty Ref before it compares Health with 3. A Ref reads as empty once its target is destroyed. Suppose the rock in rocks[1] loses one health: the loop sees 2 and fails, as it should. Suppose instead the same rock is broken completely and removed: the loop skips it and reports nothing, so the greater damage is the one that passes.

I cannot simply turn that skip into a failure. The rock the errand goes for may legitimately be gone by then, and the list itself may change when a rock is removed or a new one is dropped. I therefore keep copies of the Refs in rocks[1] and rocks[2] before the laps begin, right after the size of 3 is asserted, and afterwards require both to be alive and not pending destruction. The existing loop stays as it is, so the Health comparison still covers whatever the list holds at the end.

Nothing in the game code needs to change, and every present expectation on Health and phase is kept or made stricter. The distance helper needs the algorithm, cmath and limits headers, which belong after the gtest include. The booster stand case has no part in this, since neither trail length nor rock survival is what it claims to show.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "economy/booster.hpp"
 #include "levels/level_details.hpp"
@@ -29,6 +32,24 @@
     pilot_ = &scene().create_object("Autopilot").add_component<Autopilot>();
     pilot_->SetErrands(errands_);
   }
+  // [world units] From the leader to the nearest rock, along the ground.
+  [[nodiscard]] static float rock_distance() {
+    const platform::Vec3 at = PlayerController3D::Instance->object().position();
+    const auto& rocks = LevelDetails::Instance->roundClipperObjects;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& rock : rocks) {
+      if (!rock) continue;
+      const platform::Vec3 p = rock->position();
+      nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
+    }
+    return nearest;
+  }
+  // Puts the leader where, in level 1, a trail of 12 sets out to loop round the nearest rock.
+  void go_by_the_rock() {
+    const float from_start = rock_distance();
+    PlayerController3D::Instance->object().set_position({4, 0, 3});
+    EXPECT_LT(rock_distance(), from_start) << "the spot is no nearer to a rock than the start";
+  }
   void run_until(double t) {
     while (scene().clock().time < t - 1e-9) frames(1);
   }
@@ -41,13 +62,14 @@
   load(1, 12, {"rock", RockLoopWhere, nullptr});
   frames(1);
   EXPECT_FALSE(RockLoopWhere()) << "12 from the start, the nearest rock waits until digging comes by";
-  PlayerController3D::Instance->object().set_position({4, 0, 3});
+  go_by_the_rock();
   run_until(0.5);
   ASSERT_EQ(pilot_->phase(), Autopilot::Phase::Errand);
   // The level's rocks; the one nearest the start is the one it goes for.
   const auto& rocks = LevelDetails::Instance->roundClipperObjects;
   ASSERT_EQ(rocks.size(), 3u);
   const platform::Ref<platform::Object> first = rocks[0];
+  const platform::Ref<platform::Object> others[] = {rocks[1], rocks[2]};
   RockItem* rock = first->get_component<RockItem>();
   ASSERT_EQ(rock->Health, 3);
   // Each lap closes a loop of its own: a circle the leader settles into would rest it on one
@@ -56,6 +78,9 @@
     frames(1);
   EXPECT_TRUE(!first || first->destroy_pending() || rock->Health == 0)
       << "the rock still stands after 40 s, health " << rock->Health;
+  // The level's other rocks are still there: one broken to nothing would be skipped below.
+  for (const auto& other : others)
+    EXPECT_TRUE(other && !other->destroy_pending()) << "the errand broke a rock it did not go for";
   for (const auto& other : rocks) {
     if (!other) continue;
     if (other != first) {
@@ -79,7 +104,26 @@
 
 TEST_F(BoosterErrands, NoRockErrandForATrailTooShortToCloseALoop) {
   load(1, 4, {"rock", RockLoopWhere, nullptr});
+  frames(1);
+  // From the start even a long trail gets no errand; here only the trail's length is in the way.
+  go_by_the_rock();
+  while (scene().clock().time < 0.5 - 1e-9) {
+    frames(1);
+    ASSERT_FALSE(RockLoopWhere());
+    ASSERT_NE(pilot_->phase(), Autopilot::Phase::Errand);
+  }
+}
+
+TEST_F(BoosterErrands, TheRockErrandEndsWhenTheTrailGetsTooShort) {
+  load(1, 12, {"rock", RockLoopWhere, nullptr});
+  frames(1);
+  go_by_the_rock();
   run_until(0.5);
+  ASSERT_EQ(pilot_->phase(), Autopilot::Phase::Errand);
+  ASSERT_TRUE(RockLoopWhere());
+  // Down to 4 followers, with the leader all but where it was.
+  PlayerController3D::Instance->RemoveSnake(8);
+  frames(1);
   EXPECT_FALSE(RockLoopWhere());
   EXPECT_NE(pilot_->phase(), Autopilot::Phase::Errand);
 }
